When a comparison of stored parameter values fails in the parameter state host tests, the report does not say which parameter is wrong. The equality checks dump two long maps, which GoogleTest cuts off after 32 entries although the plug-in has 51 parameters, and the all-or-nothing check on truncated chunks gives no values at all. On such a failure, the report should name each parameter whose stored value differs, with the value found and the value expected, precisely enough to tell close numbers apart and readable under any host locale. What the tests accept must stay the same.

These tests compare whole sets of stored values: maps from parameter ID to number, taken from a state chunk by `valuesOf`. On a mismatch, `EXPECT_EQ` prints both maps and leaves the reader to spot the one entry that differs. The plug-in has 51 parameters, and GoogleTest's container printer stops after 32 elements. If the only difference lies past the 32nd key in the map's order, the two printed maps look the same up to the ellipsis, and the failure says nothing useful.

The check for cuts at or past the text's terminator is worse off. It is an `EXPECT_TRUE` over `after == before || after == valuesOf (defaults)`, so a failure reports only that the expression is false, plus the cut position and "all or nothing". That is the case where the details matter most, because it means some parameters were restored and others were not. Finding out which ones currently takes a debugger or temporary print statements.

I want one helper, `differences`, that takes the actual and the expected map and returns one line of text per parameter that disagrees. A value present on both sides but unequal shows both numbers, an ID absent from the actual map is called missing, and an ID that only the actual map has is called not expected. The last two cases matter because damaged or cut-off chunks are exactly what one of these tests offers, and a lost entry is a different fault from a wrong number. For the unequal case I compare the map entries as pairs, the way the map's own equality does, so the list cannot disagree with the check that triggered it.

I considered replacing the equality checks with a predicate that returns an `AssertionResult`, which would also get rid of the long dumps. However, the all-or-nothing check needs two comparisons joined by `||`, and that operator reduces the results to a plain `bool` and loses their messages. Streaming the text after the existing assertions works for both forms and leaves each condition exactly as it is. GoogleTest evaluates the streamed operands only when an assertion fails, so the loop over every cut length does no extra work while it passes.

Number formatting needs some care. A stream's default of six significant digits would print 0.5 and 0.50000001 both as 0.5, which makes a real difference look like none. The helper therefore uses `max_digits10` of the value type. It has to be a template in any case, because the locale test compares maps of `float` while the others compare `double`. The locale test can also run its comparison with a German C++ global locale in force, and a new string stream takes over the global locale. I imbue the classic one, so that a decimal comma in the report cannot be mistaken for a comma in the stored data.

Take a cut chunk after which `volume` holds 0.25 where the edits had 0.5, with every other value equal. Today the message is the cut position after two truncated maps, and `volume` probably sorts late enough to fall outside both. With the helper, the message also ends with the line "volume: 0.25, expected 0.5". If `decay` were absent and its expected value were 1, the line would read "decay: missing, expected 1". In the all-or-nothing case there are two lists, one against the edits and one against the defaults, so the reader can see which parameters moved and which stayed.

In three places the maps are built inside the assertion from a fresh `getState` call. I give those results names first, so that the text describes the very state that was compared and does not ask the plug-in for another one after the failure. The lambda `expectUnchanged` already holds its chunk in `after`, so there it is enough to read the values from it again.

The pass and fail conditions do not change, so the existing cases remain the coverage, and they should pass as before. The helper needs no test case of its own. To check it by hand, it is enough to alter one expected value temporarily and confirm that exactly that parameter is listed. Two equal maps give an empty text, and a NaN counts as different, as it does in the map comparison.

@@ -3,7 +3,10 @@
 #include "Vst3PluginPair.h"
 
 #include <cstring>
+#include <limits>
+#include <locale>
 #include <map>
+#include <sstream>
 
 // The parameter tree inside the state chunk a VST3 host stores, saved and
 // restored through the built bundle's component and controller.
@@ -46,6 +49,32 @@
                 values[child->getStringAttribute ("id")] = child->getDoubleAttribute ("value");
 
         return values;
+    }
+
+    /** For a failure's message: each parameter whose stored value differs, on a
+        line of its own. GoogleTest's printing of a map stops after 32 entries. */
+    template <typename Value>
+    std::string differences (const std::map<juce::String, Value>& actual, const std::map<juce::String, Value>& expected)
+    {
+        std::ostringstream text;
+        text.imbue (std::locale::classic());   // the test may have set a global one with a decimal comma
+        text.precision (std::numeric_limits<Value>::max_digits10);
+
+        for (const auto& entry : expected)
+        {
+            const auto found = actual.find (entry.first);
+
+            if (found == actual.end())
+                text << "\n  " << entry.first << ": missing, expected " << entry.second;
+            else if (*found != entry)
+                text << "\n  " << entry.first << ": " << found->second << ", expected " << entry.second;
+        }
+
+        for (const auto& entry : actual)
+            if (expected.count (entry.first) == 0)
+                text << "\n  " << entry.first << ": " << entry.second << ", not expected";
+
+        return text.str();
     }
 
     /** The 51 parameters' normalised values as the controller reports them. */
@@ -140,7 +169,9 @@
     for (size_t i = 0; i < 51; ++i)
         EXPECT_NEAR (restored[i], edited[i], 1e-6) << fresh.getParameterInfo ((int) i).title;
 
-    EXPECT_EQ (valuesOf (fresh.getState()), valuesOf (chunk)) << "saving again gives the same tree";
+    const auto saved = valuesOf (chunk);
+    const auto savedAgain = valuesOf (fresh.getState());
+    EXPECT_EQ (savedAgain, saved) << "saving again gives the same tree" << differences (savedAgain, saved);
 
     // A change that reaches the plug-in with a block, saved straight after.
     auto host = loadTestPlugin();
@@ -173,7 +204,7 @@
     {
         pair.setState (chunk);
         const auto after = pair.getState();
-        EXPECT_EQ (valuesOf (after), before) << what;
+        EXPECT_EQ (valuesOf (after), before) << what << differences (valuesOf (after), before);
         EXPECT_EQ (readBigEndian32 (after, 12), 0u) << what << ": not bypassed";
     };
 
@@ -212,9 +243,12 @@
 
         // The block's last byte is the text's terminator: without it the text is whole.
         if (n < tree.end - 1)
-            EXPECT_EQ (after, before) << "cut at " << n << " of " << defaults.getSize();
+            EXPECT_EQ (after, before) << "cut at " << n << " of " << defaults.getSize() << differences (after, before);
         else
-            EXPECT_TRUE (after == before || after == valuesOf (defaults)) << "cut at " << n << ": all or nothing";
+            EXPECT_TRUE (after == before || after == valuesOf (defaults))
+                << "cut at " << n << ": all or nothing"
+                << "\nagainst the edits:" << differences (after, before)
+                << "\nagainst the defaults:" << differences (after, valuesOf (defaults));
 
         // Put the edits back for the next length.
         if (after != before)
@@ -223,7 +257,8 @@
 
     // The whole chunk still restores.
     pair.setState (defaults);
-    EXPECT_EQ (valuesOf (pair.getState()), valuesOf (defaults));
+    const auto restored = valuesOf (pair.getState());
+    EXPECT_EQ (restored, valuesOf (defaults)) << "the whole chunk" << differences (restored, valuesOf (defaults));
 }
 
 TEST (ParameterStateHost, ABypassedSaveRestoresTheBypassAndTheValues)
@@ -311,7 +346,9 @@
             return floats;
         };
 
-        EXPECT_EQ (asFloats (valuesOf (fresh.getState())), asFloats (saved)) << trace;
+        const auto expected = asFloats (saved);
+        const auto restored = asFloats (valuesOf (fresh.getState()));
+        EXPECT_EQ (restored, expected) << trace << differences (restored, expected);
         EXPECT_NEAR (fresh.getParamNormalized (fresh.getParameterInfo (11).id), saved.at ("volume"), 1e-6) << trace;
     }
 }
